The panel code states the same facts several times over. The position of a screen pixel in the panel memory is worked out by one formula for the row-copy bounds check and by another for the pixel-by-pixel read. Turning a 16-bit pixel into 8-bit channels repeats shifts, masks and widening factors for each of the three formats, so a slip in one number would give wrong colours in that format alone. Please state the position rule and the widening rule once each. The upright picture and the colours must stay exactly as they are for every profile and format.

Two rules are spelled out more than once here. In Upright, the loop computes at as panelOrigin plus x times panelStepX plus y times panelStepY. A few lines earlier, last is computed as panelOrigin plus (h - 1) * w plus (w - 1). That is the same rule for the bottom right pixel, with the steps already replaced by 1 and w. It is correct only because the condition after it also requires panelStepX == 1 and panelStepY == w, and the reader has to work that out.

PixelToRgb has the same trouble in a denser form. There are three lambdas, widen5, widen6 and widen4, and three branches that each pair a lambda with a shift and a mask. The mask 31u, the divisor 31 and the choice of widen5 all express the single fact that a channel has five bits. The 4-bit lambda hides its relation to the others further, because it multiplies by 17 while the comment above it speaks of v * 255 / max. Since 255 / 15 is exactly 17, the general formula covers that case too, with nothing lost to rounding.

For the position I want a small file-local function, PanelIndex, that takes the profile and a screen coordinate. The loop calls it with x and y, and last becomes its value for (w - 1, h - 1). When the step conditions hold, this equals the old expression. When they do not hold, last can differ from before, but the && chain has already failed on the step tests, so the value is never consulted. The products stay in std::int64_t, so the arithmetic is as wide as it is now.

For the colours, a second local function, WidenChannel, takes the pixel, a shift and a bit count, and derives both the mask and the divisor from that count. The formats differ only in their channel widths: blue sits lowest, green above it and red on top, and red and blue are equally wide in all three. PixelToRgb therefore only has to choose redBlueBits and greenBits, and the shifts follow as 0, redBlueBits and greenBits + redBlueBits. I considered keeping the three branches and calling WidenChannel nine times, but that would still leave nine shifts to keep right by hand. A table of formats would be more machinery than two numbers deserve.

Take the 5-6-5 pixel 0x8410. Its fields are 16, 32 and 16, and the present code gives 131, 129 and 131. With widths 5 and 6 the new shifts are 11, 5 and 0, the maxima are 31 and 63, and the result is again 131, 129 and 131. For the 4-4-4 pixel 0x0F84 the fields are 15, 8 and 4. Multiplying by 17 gives 255, 136 and 68, and so does v * 255 / 15.

For positions, a 240 by 320 panel with origin 0 and steps 1 and 240 has last equal to 319 * 240 + 239, which is 76799, both before and after. With origin 76480 and steps -320 and 1, pixel (1, 2) lies at 76162 either way, and the row copy is still refused because panelStepX is not 1.

The order of the flag tests matters and has to survive: FormatDirect555 wins over FormatDirect565, and anything else is read as 4-4-4, even when no known flag is set. Starting both widths at 4 keeps that fallback. Both functions belong in an unnamed namespace, since no other file needs them. PixelToRgb keeps its signature, because the SDL backend calls it directly with the profile's flags.

A test should run all 65536 pixel values through PixelToRgb for each format and compare them with the written-out shifts and factors, plus one case with both 5-5-5 and 5-6-5 set and one with no flag. For Upright, one profile that takes the row copy and one rotated profile, each with distinct values in the panel memory, would pin down the position rule on both paths.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where screen pixel (x, y) lies in the panel memory; may fall outside it.
+std::int64_t PanelIndex(const DeviceProfile& profile, std::int32_t x, std::int32_t y) {
+  return profile.panelOrigin + static_cast<std::int64_t>(x) * profile.panelStepX +
+         static_cast<std::int64_t>(y) * profile.panelStepY;
+}
+
+// The channel of the given width at the given shift, widened to 0..255:
+// v * 255 / max rounded down, the same widening SDL applies when it shows the texture.
+std::uint8_t WidenChannel(std::uint16_t p, unsigned shift, unsigned bits) {
+  const unsigned max = (1u << bits) - 1u;
+  return static_cast<std::uint8_t>(((p >> shift) & max) * 255 / max);
+}
+
+}  // namespace
 
 void Panel::Configure(const DeviceProfile& profile) {
   profile_ = profile;
@@ -19,37 +36,32 @@
   const std::int64_t size = static_cast<std::int64_t>(shown_.size());
   // A panel laid out as the screen (rows of the screen's width, left to right)
   // is read row by row; a rotated or mirrored one pixel by pixel.
-  const std::int64_t last = profile_.panelOrigin + static_cast<std::int64_t>(h - 1) * w + (w - 1);
+  const std::int64_t last = PanelIndex(profile_, w - 1, h - 1);
   if (profile_.panelStepX == 1 && profile_.panelStepY == w && profile_.panelOrigin >= 0 && last < size && h > 0) {
     std::memcpy(out.data(), shown_.data() + profile_.panelOrigin, out.size() * sizeof(std::uint16_t));
     return;
   }
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
-      std::int64_t at = profile_.panelOrigin + static_cast<std::int64_t>(x) * profile_.panelStepX +
-                        static_cast<std::int64_t>(y) * profile_.panelStepY;
+      const std::int64_t at = PanelIndex(profile_, x, y);
       if (at >= 0 && at < size) out[static_cast<std::size_t>(y * w + x)] = shown_[static_cast<std::size_t>(at)];
     }
 }
 
 void PixelToRgb(std::uint16_t p, std::uint32_t flags, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-  // v * 255 / max rounded down: the same widening SDL applies when it shows the texture.
-  auto widen5 = [](unsigned v) { return static_cast<std::uint8_t>(v * 255 / 31); };
-  auto widen6 = [](unsigned v) { return static_cast<std::uint8_t>(v * 255 / 63); };
-  auto widen4 = [](unsigned v) { return static_cast<std::uint8_t>(v * 17); };
+  // Blue lies lowest, then green, then red, so the widths give the shifts; 4-4-4 unless a flag says otherwise.
+  unsigned redBlueBits = 4;
+  unsigned greenBits = 4;
   if (flags & FormatDirect555) {
-    r = widen5((p >> 10) & 31u);
-    g = widen5((p >> 5) & 31u);
-    b = widen5(p & 31u);
+    redBlueBits = 5;
+    greenBits = 5;
   } else if (flags & FormatDirect565) {
-    r = widen5((p >> 11) & 31u);
-    g = widen6((p >> 5) & 63u);
-    b = widen5(p & 31u);
-  } else {
-    r = widen4((p >> 8) & 15u);
-    g = widen4((p >> 4) & 15u);
-    b = widen4(p & 15u);
+    redBlueBits = 5;
+    greenBits = 6;
   }
+  r = WidenChannel(p, greenBits + redBlueBits, redBlueBits);
+  g = WidenChannel(p, redBlueBits, greenBits);
+  b = WidenChannel(p, 0, redBlueBits);
 }
 
 void Panel::UprightRgb(std::vector<std::uint8_t>& rgb) const {
